When an HTTP GET outlasts its Anti-Idle cycle, the messages mislead. The status line says the next server is being contacted although the cycle is skipped, and the late result is credited to whichever server is current by then. A slow download shows only a byte count. A skipped cycle should say what the client is still busy with, including a server list update. A result should name the server it came from. After the first second, progress should also show server, rate and, when the length is known, percentage and time left. Quick transfers should read as they do today.

A GET and a cycle are two different things, but the messages treat them as one. Each tick of `Timer3` may choose another server, while the request launched by an earlier tick can still be running in the client. The client's default limits are 30000 ms without progress and 300000 ms for a whole request, so a slow but steady download can easily overlap several ticks.

The first symptom is in `StartHttpGet`. It sets "Status: Contacting " plus `m_currentServer` before it looks at the client's state. If the state is anything but `net::httpReady`, the function returns with no further message. The user is left reading that a server is being contacted when no request goes to it.

The second symptom is in the completion messages. Both "Transfer from ... failed." and "Received ... bytes from ..." read `m_currentServer` when the request ends, not when it starts. With the server list in rotation, that string has probably moved on by then, so a failure of one server is written into the history under the name of another. That is worse than a vague status line, because the history is what the user goes back to.

The third gap is in `HttpDocData`, which reports only the count so far. For a document that arrives at once this is fine. For one that takes half a minute it doesn't say which server is slow, how fast the data comes or how much is left, although the client already offers `ContentLength` and the session already keeps a launch time for each client in `m_httpStarted`.

All three need the same missing fact, namely the server a client's latest GET was sent to. It has to be stored at launch, next to the line that stores `m_httpSession[index]`, because from there on the two can drift apart. The busy return comes earlier in the function, so a skipped cycle cannot overwrite the name of the GET that is still running.

For the place to keep it, a new member in the `AntiIdleSession` class would be the obvious choice, but the class declaration would have to grow for something only the message texts need. `THttpCli` is a `QObject`, so a dynamic property on the client does the job and has the right lifetime: one value per client, replaced by that client's next GET. Parsing the name back out of the client's `URL` is less safe, since whoever prepares a cycle probably assigns `URL` even when the client turns out to be busy.

For the skipped cycle I move the "Contacting" status below the busy check instead of overwriting it a moment later. It then appears only when the cycle goes ahead. In its place, the busy branch says what the client is doing. In `httpWaitingBody` that is the amount received and the seconds since launch. In any earlier state it is only that an answer is still awaited, because the client's counts need not describe this document yet.

Suppose a GET to alpha has run for 12 seconds and has 34000 of 120000 bytes when the tick for beta arrives. Today the status becomes "Status: Contacting beta..." and stays so until more data comes. With the change it reads "Status: Still receiving from alpha: 34000 of 120000 bytes (28%) in 12 sec...". If the download then completes after 15000 ms while beta is current, today's history line says "Received 120000 bytes from beta in 15000ms", and the new one names alpha.

For progress I keep the present text during the first second and switch to the longer one from 1000 ms on. A rate computed over a few milliseconds jumps about, and a document that is done that fast needs no forecast. The short text also stays exactly as it is, so anything that depends on it for quick transfers sees no difference. With 30000 of 120000 bytes after 4000 ms, the status now says "Status: Received 30000 bytes..."; the new one reports 25%, alpha, the rate from `TransferRate` through `FormatRate`, and "12 sec left".

The announced length cannot be trusted blindly. It may be absent, which I treat as zero or less, and a server may send more than it announced. In both cases the percentage and the time left are dropped and the plain byte count remains. The percentage and the estimate are computed in `double`, so an absurd announced length cannot overflow an integer product. The estimate is also formatted straight from the `double`, without a cast. It is skipped when no bytes have arrived, because it divides by them.

`HttpCli1` has a second user, the server list update, marked by `m_serverUpdatePending`. Its data also reaches `HttpDocData`, but neither the stored server nor the launch time belongs to it, and before the first GET the `QElapsedTimer` has not even been started. So while the flag is set, client 0 keeps the short byte count however long the update takes. A cycle skipped because of it says that it waits for the server list update, instead of blaming a server.

One detail concerns how the texts are built. The server name is concatenated, never passed through `arg`, as the existing messages do. If it went into a template before later `arg` calls, a name containing a percent sign and a digit would be taken for a placeholder. The literal percent sign after the third placeholder is harmless, since a closing bracket follows it and not a digit.

I leave the counting alone. Whether a late result still counts is a matter of its session, and which report row it lands on is probably decided in `RecordSuccess` and `RecordFailure` from the current server index. That deserves a separate check, because changing it would alter recorded figures, whereas this work only corrects what the messages say. The "Retrieved file" status with its rate also keeps its wording.

Tests should use a local server that sends a header with a length and then dribbles the body. One case ticks the session on to a second server during the transfer and expects the skipped cycle's status, and later the history line, to name the first. The same with an error answer pins the failure line. Others should cover a missing length, a body past the first second with and without an update pending, and a fast transfer whose texts match today's. The timed cases should match the fixed parts of the text and not an exact rate.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
+#include <cmath>
 #include <exception>
 
 namespace kivra::antiidle {
@@ -17,6 +19,62 @@
 
 // A server's answer from this status on is an error.
 constexpr int kFirstHttpError = 400;
+
+// A GET that has run this long is a slow one: its user wants more than a byte count, and a
+// rate taken over this much time is steady enough to show.
+constexpr int kSlowTransferMs = 1000;
+
+// The dynamic property of a client that holds the server its latest GET was sent to: the
+// session's current server may move on while that GET is still under way.
+constexpr char kServerProperty[] = "antiIdleServer";
+
+QString ServerOf(const net::THttpCli& client) {
+    return client.property(kServerProperty).toString();
+}
+
+// Whether the server announced a length, and one that what has arrived does not exceed.
+bool LengthKnown(const net::THttpCli& client) {
+    return client.ContentLength() > 0 && client.ReceivedCount() <= client.ContentLength();
+}
+
+// "34000 of 120000 bytes (28%)", or "34000 bytes" without a usable length.
+QString ReceivedText(const net::THttpCli& client) {
+    const std::int64_t bytes = client.ReceivedCount();
+    if (!LengthKnown(client))
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const std::int64_t length = client.ContentLength();
+    // In floating point, so that no announced length can overflow the product.
+    const int percent = int(100.0 * double(bytes) / double(length));
+    return QStringLiteral("%1 of %2 bytes (%3%)").arg(bytes).arg(length).arg(percent);
+}
+
+// How a slow transfer stands `ms` after its launch: what has arrived and from where, how fast
+// and, with a usable length, how long the rest takes at that rate. The server's name is joined
+// on, never put through arg, so a '%' in it does no harm.
+QString ProgressText(const net::THttpCli& client, std::int64_t ms) {
+    const std::int64_t bytes = client.ReceivedCount();
+    QString text = QStringLiteral("Received ") + ReceivedText(client) +
+                   QStringLiteral(" from ") + ServerOf(client) + QStringLiteral(", ") +
+                   FormatRate(TransferRate(bytes, ms)) + QStringLiteral(" Kb/sec");
+    if (bytes > 0 && LengthKnown(client)) {
+        const double msLeft =
+            double(client.ContentLength() - bytes) * double(ms) / double(bytes);
+        text += QStringLiteral(", ") + QString::number(std::ceil(msLeft / 1000), 'f', 0) +
+                QStringLiteral(" sec left");
+    }
+    return text + QStringLiteral("...");
+}
+
+// What a busy client is still doing `ms` after its GET was launched.
+QString StillBusyText(const net::THttpCli& client, std::int64_t ms) {
+    const QString seconds = QStringLiteral("%1 sec...").arg(ms / 1000);
+    // Until the body is due, the client's counts need not be about this document.
+    if (client.State() != net::httpWaitingBody)
+        return QStringLiteral("Still waiting for an answer from ") + ServerOf(client) +
+               QStringLiteral(" after ") + seconds;
+    return QStringLiteral("Still receiving from ") + ServerOf(client) + QStringLiteral(": ") +
+           ReceivedText(client) + QStringLiteral(" in ") + seconds;
+}
 
 } // namespace
 
@@ -62,16 +120,24 @@
         RecordFailure();
         return;
     }
-    m_view.SetStatus(QStringLiteral("Status: Contacting ") + m_currentServer +
-                     QStringLiteral("..."));
 
     // The client changes only when a GET succeeds, so a failing server is retried on the same.
     const int index = m_httpSuccessCount % 2 == 0 ? 1 : 0;
     net::THttpCli& client = *m_http[index];
     // A request still under way there (a silent server, or the server-list update) means this
     // cycle is skipped; the client's time-out ends such a request.
-    if (client.State() != net::httpReady)
-        return;
+    if (client.State() != net::httpReady) {
+        // The status line tells what the client is busy with; the current server is not
+        // contacted in this cycle.
+        if (index == 0 && m_serverUpdatePending)
+            m_view.SetStatus(QStringLiteral("Status: Waiting for the server list update..."));
+        else
+            m_view.SetStatus(QStringLiteral("Status: ") +
+                             StillBusyText(client, m_httpStarted[index].elapsed()));
+        return;
+    }
+    m_view.SetStatus(QStringLiteral("Status: Contacting ") + m_currentServer +
+                     QStringLiteral("..."));
 
     HTTPTimer->SetEnabled(false);
     HTTPTimer->SetElapsedMs(0);
@@ -92,6 +158,7 @@
     m_scratch[index] = std::move(scratch);
     client.ReceiveStream = m_scratch[index].get();
     m_httpSession[index] = m_session;
+    client.setProperty(kServerProperty, m_currentServer);
     m_httpStarted[index].start();
 
     HTTPTimer->SetEnabled(true);
@@ -113,8 +180,17 @@
 }
 
 void AntiIdleSession::HttpDocData(int index) {
-    m_view.SetStatus(
-        QStringLiteral("Status: Received %1 bytes...").arg(m_http[index]->ReceivedCount()));
+    const net::THttpCli& client = *m_http[index];
+    // The server-list update borrows HttpCli1: its bytes belong to no Anti-Idle GET, so
+    // neither the launch time nor the server kept for the client is about them.
+    const bool updating = index == 0 && m_serverUpdatePending;
+    const std::int64_t ms = updating ? 0 : m_httpStarted[index].elapsed();
+    if (ms < kSlowTransferMs) {
+        m_view.SetStatus(
+            QStringLiteral("Status: Received %1 bytes...").arg(client.ReceivedCount()));
+        return;
+    }
+    m_view.SetStatus(QStringLiteral("Status: ") + ProgressText(client, ms));
 }
 
 void AntiIdleSession::HttpCli1DocData(QObject*, const char*, int) {
@@ -150,7 +226,8 @@
     // The client reports a refused connection, an unknown host or an error status of the
     // server with error 0; none of them fetched anything, so each is a failure too.
     if (Error != 0 || client.StatusCode() >= kFirstHttpError) {
-        const QString text = QStringLiteral("Transfer from ") + m_currentServer +
+        // The server this GET was sent to, which need not be the current one any more.
+        const QString text = QStringLiteral("Transfer from ") + ServerOf(client) +
                              QStringLiteral(" failed. ") + client.ReasonPhrase();
         m_view.SetStatus(QStringLiteral("Status: ") + text);
         m_view.AddHistory(text);
@@ -167,7 +244,7 @@
     // The transfer's own time on the monotonic clock, however busy the main thread was.
     const std::int64_t ms = m_httpStarted[index].elapsed();
     const QString received = QStringLiteral("Received %1 bytes from ").arg(bytes) +
-                             m_currentServer + QStringLiteral(" in %1ms").arg(ms);
+                             ServerOf(client) + QStringLiteral(" in %1ms").arg(ms);
     m_view.SetStatus(QStringLiteral("Status: ") + received);
     m_view.AddHistory(received);
     if (counts)
